The input tests check the joystick's key names, dead zone and saturation, but not that joystick bindings are read from a file or saved to one. Saving several entries of a section in one call is not tested directly either. A mistake there could lose a player's joystick settings or other parts of a shared settings file unnoticed. Please cover reading joystick bindings, both singly and all together, and saving them. The tests should also show that a save leaves unrelated entries and sections intact, and that a failed save is reported.

The joystick test that ends just before `MouseReadsButNeverWrites` compares `ReadDeadZone`, `ReadSaturation` and the number of warnings. Those are two percentages, not bindings. The mouse test after it starts from a file with real binding lines, such as `Mouse_Button1Down` bound to `Fire`. The joystick needs the same kind of input, because its bindings are the part of the file that a player is most likely to change.

I work with `JoystickConfig` and not with a `Joystick` device. The device's constructor takes a GUID, so a test would probably have to attach a scripted joystick first, and a failure could then come from the device layer. `JoystickConfig` inherits `ReadBinding`, `ReadAll`, `BindingEntries` and `Save` from `BindingConfig`, and these calls carry the behaviour I want to check. The keyboard configuration has the same base class, so these checks also exercise shared code.

The lowest layer comes first. The result-code test already expects `NoFileName` from `WriteString` on an unnamed file and `WriteFailed` for a path whose parent folders do not exist. `WriteStrings` is the call that takes many entries at once, and it should report the same two results. I define one batch with `A` set to `2` and `D` set to `new`, and pass it to the unnamed file, to the unreachable file and finally to the good file.

A successful batch has to do more than return `Done`. It replaces the whole file, so an error could drop everything outside the batch while the result still looks right. After the write I therefore read `A` as 2 and `D` as `new`, and then `C` and the `N` entry of section `Two`, which the batch does not mention. They must still give `x` and -42. I put this at the end of the test, so the earlier checks of the same file still see the data they expect.

The name test ends with two `EntryName` checks on a keyboard: the full `Alt+Ctrl+Shift+Key_A`, and an empty result for key 29, which has no name. For the joystick I check the section name, that code 9 has a name and that code 8 has none. `KeyHasName` must also answer false for -1 and for the value of `NumKeys()`, which are the codes directly outside the table at either end.

Prefixes deserve their own check, because a saved line is found again only if its prefix is spelled the same way. One literal check fixes `Alt+Shift+` for `StateAltShift`. A loop over all eight states then requires `EntryName` for key 9 to be the state's prefix followed by `Joy_Button1`. The loop alone would accept a wrong spelling used consistently in both places, which is why the literal check stands beside it.

`ReadAll` passes its results to a callback, which is awkward to compare in a test. I add a small helper to the fixture that collects the bound combinations in a map from state and key to request code. It skips null bindings, because the interface describes null as "none", and the test should not depend on how often or in which order unbound combinations are delivered. The neighbouring `CodeOf` maps a single lookup to a code, so comparing codes fits the fixture.

The reading test binds four combinations: the plain button 1, the same button with Shift, one hat direction with all three modifiers, and the X rotation axis. It also contains a request name that does not exist, a binding with an empty value and the dead zone entry, none of which may appear as a binding. A `Keyboard` section in the same file holds `Joy_Hat1Up=Fire`, so code that ignored section boundaries would produce an extra entry for key 72.

Comparing complete maps is stricter than looking up the four expected codes. With the file above, key 9 must give 505 in the plain state and 101 with Shift, key 3 must give 15, and key 91 must give 22 with all modifiers. Any additional combination makes the comparison fail. I build a second map from single `ReadBinding` calls over every state and key and compare it with the same expectation, so the two ways of reading cannot drift apart unnoticed.

For saving, I start with the plain `Joy_Button1` bound to `Fire` and produce entries in which only `Shift+Joy_Hat1Up` is bound, to `GearToggle`. The number of entries must be the number of named keys times the eight states. I compute the named keys through `KeyHasName` so that the test does not carry another literal total. After `Save`, the complete set of bindings must be state `StateShift`, key 72, code 22, and the old button line must exist with an empty value. That shows that the previous binding is cleared and not merged.

The same file holds a dead zone of 5, a saturation of 90 and a keyboard binding. The dead zone and saturation are in the joystick's own section but are not bindings, so a save that rewrote the section from the binding list alone would erase them. I read both back and look up `Key_G` in the `Keyboard` section as well. This is the loss that a player would notice first.

Finally I point the same configuration at a path inside a missing folder with `SetPath` and save again. `Save` must return false and log one error line about the failed write, and the file saved before must be byte for byte what it was. I match only the beginning of the error text, because the wording for the joystick section is probably built from the section name and the test need not fix it. The helper's map and pair types need the `<map>` and `<utility>` headers, and no program code has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "input/config.h"
 #include "input/joystick.h"
@@ -46,6 +48,9 @@
     EXPECT_EQ(unnamed.GetSectionEntries("One", buffer, sizeof buffer, names, values, 4, &count),
               ConfigFile::NoFileName);
     EXPECT_EQ(unnamed.WriteString("One", "A", "2"), ConfigFile::NoFileName);
+    // Several entries in one call give the same codes as a single one.
+    const ConfigFile::Entries batch = {{"A", "2"}, {"D", "new"}};
+    EXPECT_EQ(unnamed.WriteStrings("One", batch), ConfigFile::NoFileName);
 
     EXPECT_EQ(file.GetSectionNames(buffer, sizeof buffer, names, 4, &count), ConfigFile::Done);
     ASSERT_EQ(count, 2);
@@ -91,6 +96,19 @@
     // The parent folders do not exist, and a write is expected to fail instead of creating them.
     ConfigFile nowhere(dir_.file("no/such/folder/x.ini").c_str());
     EXPECT_EQ(nowhere.WriteString("One", "A", "1"), ConfigFile::WriteFailed);
+    EXPECT_EQ(nowhere.WriteStrings("One", batch), ConfigFile::WriteFailed);
+
+    // The batch replaces A and adds D. C and the section Two are not part of it and must survive,
+    // although the file is replaced as a whole.
+    EXPECT_EQ(file.WriteStrings("One", batch), ConfigFile::Done);
+    EXPECT_EQ(file.ReadInteger("One", "A", &value), ConfigFile::Done);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(file.ReadString("One", "D", buffer, sizeof buffer), ConfigFile::Done);
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(file.ReadString("One", "C", buffer, sizeof buffer), ConfigFile::Done);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(file.ReadInteger("Two", "N", &value), ConfigFile::Done);
+    EXPECT_EQ(value, -42);
 }
 
 TEST_F(InputTest, ConfigFileKeepsLongPathsWhole) {
@@ -139,6 +157,17 @@
     EXPECT_EQ(keyboard.EntryName(Player::StateAltCtrlShift, 30), "Alt+Ctrl+Shift+Key_A");
     // A key without a name yields no entry at all, not a bare "Ctrl+".
     EXPECT_EQ(keyboard.EntryName(Player::StateCtrl, 29), "");
+    JoystickConfig joystick("x.ini");
+    EXPECT_STREQ(joystick.Section(), "Joystick1");
+    EXPECT_TRUE(joystick.KeyHasName(9));
+    EXPECT_FALSE(joystick.KeyHasName(8));
+    // The codes directly outside the table, at either end.
+    EXPECT_FALSE(joystick.KeyHasName(-1));
+    EXPECT_FALSE(joystick.KeyHasName(joystick.NumKeys()));
+    // The literal fixes the spelling; the loop shows that each state uses its own prefix.
+    EXPECT_STREQ(ConfigFile::Prefix(Player::StateAltShift), "Alt+Shift+");
+    for (int state = 0; state < ConfigFile::kNumStates; ++state)
+        EXPECT_EQ(joystick.EntryName(state, 9), std::string(ConfigFile::Prefix(state)) + "Joy_Button1");
 }
 
 // Binding files over a small request table.
@@ -160,6 +189,15 @@
     // Maps an unbound key to -1, so a missing binding fails an expectation instead of
     // dereferencing null.
     static int CodeOf(const PlayerRequestTemplate* t) { return t ? t->GetCode() : -1; }
+    // Request codes by state and key, the bound combinations only.
+    using Codes = std::map<std::pair<int, int>, int>;
+    static Codes BoundCodes(const BindingConfig& config) {
+        Codes codes;
+        config.ReadAll([&codes](int state, int key, PlayerRequestTemplate* binding) {
+            if (binding) codes[{state, key}] = binding->GetCode();
+        });
+        return codes;
+    }
 };
 
 TEST_F(Bindings, KeyboardReadsEveryStateAndMatchesNamesWithoutCase) {
@@ -312,6 +350,63 @@
     }
 }
 
+TEST_F(Bindings, JoystickReadsTheSameBindingsSinglyAndAllTogether) {
+    std::string path = BindingFile("j.ini", "Joystick1",
+                                   {{"Joy_Button1", "fire"},
+                                    {"Shift+Joy_Button1", "Pause"},
+                                    {"Alt+Ctrl+Shift+Joy_Hat4Center", "GearToggle"},
+                                    {"Joy_XRot", "StickX"},
+                                    {"Joy_Button32", "Nothing"},
+                                    {"Joy_Hat1Up", ""},
+                                    {"Joy_DeadZone", "5"}});
+    // A joystick name in another section must not bind anything.
+    WriteIni(path, "Keyboard", {{"Joy_Hat1Up", "Fire"}});
+    JoystickConfig config(path.c_str());
+    const Codes expected = {{{Player::StateNone, 9}, 505},
+                            {{Player::StateShift, 9}, 101},
+                            {{Player::StateAltCtrlShift, 91}, 22},
+                            {{Player::StateNone, 3}, 15}};
+    // Whole maps are compared, so a binding too many fails as well as a missing one.
+    EXPECT_EQ(BoundCodes(config), expected);
+    Codes singly;
+    for (int state = 0; state < ConfigFile::kNumStates; ++state)
+        for (int key = 0; key < config.NumKeys(); ++key)
+            if (const PlayerRequestTemplate* t = config.ReadBinding(state, key)) singly[{state, key}] = t->GetCode();
+    EXPECT_EQ(singly, expected);
+}
+
+TEST_F(Bindings, JoystickSaveReplacesItsBindingsAndKeepsTheRest) {
+    std::string path = BindingFile("j.ini", "Joystick1",
+                                   {{"Joy_Button1", "Fire"}, {"Joy_DeadZone", "5"}, {"Joy_Saturation", "90"}});
+    WriteIni(path, "Keyboard", {{"Key_G", "GearToggle"}});
+    JoystickConfig config(path.c_str());
+    size_t named = 0;
+    for (int key = 0; key < config.NumKeys(); ++key)
+        if (config.KeyHasName(key)) ++named;
+    // Binds Shift and the first hat's up direction, nothing else.
+    const ConfigFile::Entries entries = config.BindingEntries([](int state, int key) -> const PlayerRequestTemplate* {
+        return state == Player::StateShift && key == 72 ? PlayerRequestTemplate::GetTableEntryWithCode(22) : nullptr;
+    });
+    EXPECT_EQ(entries.size(), named * ConfigFile::kNumStates);
+    ASSERT_TRUE(config.Save(entries));
+    const Codes expected = {{{Player::StateShift, 72}, 22}};
+    EXPECT_EQ(BoundCodes(config), expected);
+    platform::IniFile saved = platform::IniFile::Load(path);
+    EXPECT_EQ(*saved.Find("Joystick1", "Joy_Button1"), "");
+    // The percentages share the section but are no bindings, and the keyboard has its own section.
+    EXPECT_EQ(config.ReadDeadZone(), 5);
+    EXPECT_EQ(config.ReadSaturation(), 90);
+    EXPECT_EQ(*saved.Find("Keyboard", "Key_G"), "GearToggle");
+
+    // A save that fails says so and leaves the file written before alone.
+    std::string before = vextest::ReadFile(path);
+    config.SetPath(dir_.file("missing/folder/j.ini").c_str());
+    LogCapture log;
+    EXPECT_FALSE(config.Save(entries));
+    EXPECT_EQ(log.With("ERROR: cannot write the").size(), 1u);
+    EXPECT_EQ(vextest::ReadFile(path), before);
+}
+
 TEST_F(Bindings, MouseReadsButNeverWrites) {
     std::string path = BindingFile("m.ini", "Mouse", {{"Mouse_Button1Down", "Fire"}, {"Shift+Mouse_X", "StickX"}});
     std::string before = vextest::ReadFile(path);
